The grid tests check cells, frames and file names for single positions, but not where an AP list ends up. When a plan succeeds, the only check is that it has three tiles, so a plan that put the wrong APs in those tiles would still pass. Please add cases that pin down the documented grouping: cells by row and then column, and a cell's APs in list order. For the plans that succeed, check that every AP lands exactly once, in the tile named after its cell, including APs around a cell corner. The existing checks stay.

The gap shows at the end of the refusal test. After the list is cut to three APs, the test expects an empty error and `plan.tiles.size()` equal to 3, and it stops there. For that plan it never looks at `plan.order`, at the run `first` to `end` of a tile, or at a tile's name or frame. The count says that three tiles exist, not that the right APs are in them.

A concrete failure makes this plain. The three APs sit at the centres of cells in row 0, columns 0, 1 and 2. Suppose `PlanGrid` gave each of the three tiles the run from 0 to 1. All three tiles would then hold the first AP, and the other two APs would be lost from the output. The present count of 3 still holds. If I instead tally how often each AP is taken, that plan gives 3, 0, 0 where 1, 1, 1 is wanted, and the test fails.

The contract for these cases is written down in the header. `GroupByCell` returns the cells that hold an AP by row and then column, and fills the order with AP indexes cell by cell, each cell's in list order. `TilePlan` keeps an order that runs tile by tile, and `PlannedTile` carries a frame, a name and a run of that order. Everything I expect has to follow from those statements, because the tests must pass against the program as it stands.

For `GroupByCell` I compare against literal values. With steps of 0.01 in both directions I list six APs in a deliberately scrambled order. The first, at 45.045, 7.645, falls in row 4504, column 764, and the fourth and sixth fall in the same cell. The second is in row 4503, column 765, the third in row -1, column 764, and the fifth in row 4504, column 763. The expected order is therefore 2, 1, 4, 0, 3, 5, and the last of the four cells has the run from 3 to 6.

Each AP in that list has a reason to be there. Row 4503 with column 765 must come before row 4504 with column 763, which fails if the sort looks at the column first. Row -1 must come first, which fails if rows are compared as unsigned numbers. The shared cell holds indexes 0, 3 and 5, which shows whether list order survives inside a cell. The sixth AP lies exactly on the cell's south-west corner, so the included edge takes part in the grouping as well.

For `PlanGrid` I prefer a property check to literal runs. The header says that the order goes tile by tile, but it does not promise in what sequence the tiles come. They probably follow the cells, yet a test that fixed this would demand more than is documented. So the helper `ExpectEachApInItsTile` walks whatever tiles the plan has. For each AP in a run it compares the tile's name with `TileFileName` of the AP's own row and column, and checks with `TileContains` that the tile's frame holds the position.

After the walk, the helper expects every entry of the tally to be 1 and `plan.outside.count` to be 0. The tally catches both lost and repeated APs. The names alone would not, since a tile that holds the same AP twice still has the right name. The helper also expects `first` to be less than `end`, because a planned tile exists only for a cell with an AP in it. The bounds on `tile.end` and on each index are assertions, so a broken plan ends the helper early instead of reading past a vector.

The three-AP plan gets this check straight away, next to its count. I also want a plan whose APs are harder to place than cell centres. The new case uses steps of 0.01 in latitude and 0.0025 in longitude, so swapping the two steps would show. Its corner is the origin of row -3392 and column -7369, which is -33.92, -18.4225. Both coordinates are negative, where rounding towards zero would pick the wrong cell.

Four APs surround that corner: one on it, one a single double to the south, one a single double to the west, and one both south and west. They belong to four different cells, so the plan must have four tiles. A fifth AP, 0.005 degrees north and 0.001 degrees east of the corner, shares the cell that starts there. That gives one tile two APs, so a plan that handles only runs of length one does not pass. The tiles are about a kilometre high and two-byte codes reach much further, so none of these APs should be left outside for want of a code.

Several cases now need APs that differ only in position, so I add a small `ApAt` that sets the latitude, the longitude and a `mar_m` of 20.0. The loop that fills the refusal test sets the same three fields by hand, and I let it use `ApAt` with the same two expressions. Its APs keep their positions and their `mar_m`, and the checks on the refusal message and the empty plan stay as they are. `ListedAp` moves to the using declarations at the top, which makes the local one in that test redundant.

I leave two neighbouring behaviours alone. The header does not settle whether a requested distance unit that is too small to span a tile is refused or leaves APs outside, so I would have to check the implementation before writing an expectation for it. The tile order within a plan stays open for the reason given above. Nothing outside the tests changes, so callers of the grid functions notice no difference.

@@ -8,10 +8,13 @@
 
 namespace {
 
+using telvar::common::ListedAp;
 using telvar::writer::CellFrame;
 using telvar::writer::GridCell;
+using telvar::writer::GroupByCell;
 using telvar::writer::TileContains;
 using telvar::writer::TileGrid;
+using telvar::writer::TilePlan;
 
 // The cell of a position holds it: origin included, next origin excluded.
 void ExpectInItsCell(const TileGrid& grid, double lat, double lon) {
@@ -21,6 +24,37 @@
   EXPECT_LT(lat, grid.CellLatitude(row + 1)) << lat;
   EXPECT_LE(grid.CellLongitude(column), lon) << lon;
   EXPECT_LT(lon, grid.CellLongitude(column + 1)) << lon;
+}
+
+ListedAp ApAt(double lat, double lon) {
+  ListedAp ap;
+  ap.lat_deg = lat;
+  ap.lon_deg = lon;
+  ap.mar_m = 20.0;
+  return ap;
+}
+
+// The plan takes every AP exactly once, in the tile named after its cell,
+// and leaves none outside. The order of the tiles is not looked at.
+void ExpectEachApInItsTile(const TileGrid& grid,
+                           const std::vector<ListedAp>& aps,
+                           const TilePlan& plan) {
+  std::vector<int> taken(aps.size(), 0);
+  for (const auto& tile : plan.tiles) {
+    SCOPED_TRACE(tile.name);
+    EXPECT_LT(tile.first, tile.end);
+    ASSERT_LE(tile.end, plan.order.size());
+    for (size_t i = tile.first; i < tile.end; ++i) {
+      ASSERT_LT(plan.order[i], aps.size());
+      ++taken[plan.order[i]];
+      const ListedAp& ap = aps[plan.order[i]];
+      EXPECT_EQ(tile.name, grid.TileFileName(grid.RowOf(ap.lat_deg),
+                                             grid.ColumnOf(ap.lon_deg)));
+      EXPECT_TRUE(TileContains(tile.frame, ap.lat_deg, ap.lon_deg));
+    }
+  }
+  EXPECT_EQ(taken, std::vector<int>(aps.size(), 1));
+  EXPECT_EQ(plan.outside.count, 0u);
 }
 
 TEST(TileGrid, PositionsOnCellEdgesBelongToTheCellTheyStart) {
@@ -69,6 +103,30 @@
   }
 }
 
+// Cells come by row and then column whatever the list order, and the APs
+// of one cell stay in list order.
+TEST(TileGrid, GroupByCellSortsCellsAndKeepsListOrder) {
+  const TileGrid grid(0.01, 0.01);
+  const std::vector<ListedAp> aps = {
+      ApAt(45.045, 7.645), ApAt(45.035, 7.655), ApAt(-0.005, 7.645),
+      ApAt(45.041, 7.642), ApAt(45.045, 7.635), ApAt(45.04, 7.64)};
+  const std::vector<GridCell> expected = {{-1, 764, 0, 1},
+                                          {4503, 765, 1, 2},
+                                          {4504, 763, 2, 3},
+                                          {4504, 764, 3, 6}};
+  std::vector<uint32_t> order;
+  const std::vector<GridCell> cells = GroupByCell(grid, aps, &order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 4, 0, 3, 5}));
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].row, expected[i].row);
+    EXPECT_EQ(cells[i].column, expected[i].column);
+    EXPECT_EQ(cells[i].first, expected[i].first);
+    EXPECT_EQ(cells[i].end, expected[i].end);
+  }
+}
+
 TEST(TileGrid, FileNamesGiveTheCellOrigin) {
   const TileGrid town(0.01, 0.01);
   EXPECT_EQ(town.TileFileName(town.RowOf(45.0423), town.ColumnOf(7.6401)),
@@ -88,14 +146,12 @@
 // A list spread over more cells than one plan makes is refused before any
 // tile is planned, naming the bound.
 TEST(PlanGrid, RefusesMoreTilesThanOnePlanMakes) {
-  using telvar::common::ListedAp;
   const TileGrid grid(0.001, 0.001);
   std::vector<ListedAp> aps(telvar::writer::kMaxGridTiles + 1);
   for (size_t i = 0; i < aps.size(); ++i) {
     // Cell centres, one AP in each cell of a 1001-column band.
-    aps[i].lat_deg = (static_cast<double>(i / 1001) + 0.5) * 0.001;
-    aps[i].lon_deg = (static_cast<double>(i % 1001) + 0.5) * 0.001;
-    aps[i].mar_m = 20.0;
+    aps[i] = ApAt((static_cast<double>(i / 1001) + 0.5) * 0.001,
+                  (static_cast<double>(i % 1001) + 0.5) * 0.001);
   }
   telvar::writer::TilePlan plan;
   const std::string error = PlanGrid(grid, aps, 2, 0, &plan);
@@ -107,4 +163,22 @@
   aps.resize(3);
   EXPECT_EQ(PlanGrid(grid, aps, 2, 0, &plan), "");
   EXPECT_EQ(plan.tiles.size(), 3u);
+  ExpectEachApInItsTile(grid, aps, plan);
 }
+
+// Four APs around the corner of four cells go to four tiles; a fifth joins
+// the one in the cell that starts at the corner.
+TEST(PlanGrid, SplitsApsAroundACellCorner) {
+  const TileGrid grid(0.01, 0.0025);
+  const double lat = grid.CellLatitude(-3392);
+  const double lon = grid.CellLongitude(-7369);
+  const double south = std::nextafter(lat, -100.0);
+  const double west = std::nextafter(lon, -200.0);
+  const std::vector<ListedAp> aps = {
+      ApAt(lat, lon), ApAt(south, lon), ApAt(lat, west), ApAt(south, west),
+      ApAt(lat + 0.005, lon + 0.001)};
+  TilePlan plan;
+  EXPECT_EQ(PlanGrid(grid, aps, 2, 0, &plan), "");
+  EXPECT_EQ(plan.tiles.size(), 4u);
+  ExpectEachApInItsTile(grid, aps, plan);
+}
